The export dialog's settings check builds its refusal messages in three different ways, one of them a comma expression that needs a comment to explain it. Make the refusals uniform and easier to read, so that wording stays consistent, with the messages users see unchanged.

ReadSettings refuses a start in four cases: no variable to choose, a start or end value that does not parse, an empty file name, and a file name that AnimationFormatFor rejects. Each case must leave a sentence ending in "．" in why and return false, but the code does this in three ways. The variable and file name cases assign a literal that already contains the full stop, the value case assigns problem + "．", and the format case uses return why += "．", false. That last form is compact enough to need a comment about the comma operator, and anyone adding a setting has to pick one of the three.

I put the shared step into a small file-local function, Refuse, which sets why to the reason plus "．" and returns false. Each refusal then becomes a single return statement, and the full stop that ends the message is added in one place. A private member would need a declaration in the class, which is more than a function without any use of the dialog's state deserves. Having ReadConstantValue write straight into why would remove one variable, but the full stop would still be handled separately in each case.

The two literals lose their final "．", because Refuse adds it; the one inside the variable message, between its two sentences, has to stay. AnimationFormatFor now reports into problem, as ReadConstantValue does, so why is set only when a setting is refused. I am relying on AnimationFormatFor replacing the text it is given rather than appending to it, which its contract of returning false with a message suggests. The order of the checks does not change, so a bad start value is still reported before a bad end value.

With an empty file name, the present lines give "書き出すファイルを指定してください．", and the new lines build the same text from the literal without its full stop. If ReadConstantValue rejects the start value with some message M, why is M followed by one "．" both before and after. A test should pin the exact text for each of the four refusals, since a doubled or missing full stop is the likeliest slip here.

@@ -29,6 +29,12 @@
 
 // The error window gets at most this many lines of all frames together.
 constexpr std::size_t MaxErrorLines = 10000;
+
+// Refuses the settings: `why` becomes the reason, given without its full stop, as a sentence.
+bool Refuse(std::string &why, const std::string &reason) {
+  why = reason + "．";
+  return false;
+}
 
 // A name chosen as "連番 PNG" without a field gets one before its extension.
 std::string WithFrameField(const std::string &name) {
@@ -159,18 +165,14 @@
 }
 
 bool TAnimateForm::ReadSettings(TAnimation &a, std::string &why) {
-  if (VariableBox->currentText().isEmpty()) {
-    why = "定数式で代入される変数がありません．定数式に t = 0 のような行を書いてください．";
-    return false;
-  }
+  if (VariableBox->currentText().isEmpty())
+    return Refuse(why, "定数式で代入される変数がありません．定数式に t = 0 のような行を書いてください");
   a.Variable = VariableBox->currentText().toStdString();
   std::string problem;
   // problem gets the reason of the first value that fails, From before To.
   if (!ReadConstantValue(FromEdit->text().toStdString(), a.From, problem) ||
-      !ReadConstantValue(ToEdit->text().toStdString(), a.To, problem)) {
-    why = problem + "．";
-    return false;
-  }
+      !ReadConstantValue(ToEdit->text().toStdString(), a.To, problem))
+    return Refuse(why, problem);
   a.Frames = FramesSpin->value();
   a.IncludeEnd = IncludeEndCheck->isChecked();
   a.Carry = CarryCheck->isChecked();
@@ -178,12 +180,8 @@
   // writer again from the name.
   TAnimationFormat format;
   const std::string file = FileEdit->text().toStdString();
-  if (file.empty()) {
-    why = "書き出すファイルを指定してください．";
-    return false;
-  }
-  // The comma expression appends the full stop to the reason and then returns false.
-  if (!AnimationFormatFor(file, format, why)) return why += "．", false;
+  if (file.empty()) return Refuse(why, "書き出すファイルを指定してください");
+  if (!AnimationFormatFor(file, format, problem)) return Refuse(why, problem);
   return true;
 }
 
